The lifecycle tests check a first start without settings and a start with a damaged settings file. No case covers what users do every day: start with a readable settings file that holds their choices, quit, and start again. A start that dropped those choices, or that rejected the file written at the previous quit, would pass today.

Please add coverage showing that a stored download speed limit and a stored choice for metered networks survive two runs in a row. It should also show that neither run reports the file as unreadable or sets it aside.

The case for the damaged settings file checks that the broken bytes are moved aside and that the application still starts and quits. The case before it checks that a settings file exists after the first quit, that it contains `lastMainWindowPos`, and that its mode is 0600. Between the two lies the ordinary situation, in which a readable file with the user's values is already there at the start. Neither case covers it.

The gap matters because the damaged path depends on a decision the application makes at each start: is this file readable or not? If that decision went wrong for a sound file, the user's settings would be moved aside and replaced by defaults. A check on a broken file cannot notice this, since setting the file aside is the right answer there.

The new case therefore writes a small, complete XML file with two values, `MaxDownloadRate` at 2.5 and `MeteredConnections` at `downloadAnyway`, and then runs the application. I choose these two because both differ from their defaults: `AppSettings` reads an absent rate as 0 and an absent metered choice as `ask`. A lost value is thus visible as a wrong result. I leave `LoginToken` out, because the application probably uses a stored token at start, and this case should not depend on what a server answers.

One run is not enough. After it, the file on disk is one the application wrote itself at quit, and the next start has to accept that file too. So the case runs twice over the same folder and makes the same checks after each run. The first run tests the file written by the test, and the second tests the application's own output. `SCOPED_TRACE` names the run, so a failure says which of the two went wrong.

I read the result through `juce::PropertiesFile` with `settingsFileOptions()` and an `AppSettings` on top, rather than searching the text for both values. That is the program's own accessor, so the check speaks of the values the program would use and does not depend on attribute order or spacing. `isValidFile()` adds that the file parses. The window position stays a text search, as in the first case, because `AppSettings` has no getter for it.

Take the file with the rate 2.5 as an example. Under the present lines no run ever gets such a file, so an application that discarded it would still pass. Under the new lines, `getMaxDownloadRate()` must return 2.5 after run 1 and again after run 2. If the value were lost it would return 0, and `EXPECT_EQ` would fail under the trace for that run.

Two further checks cover the mistaken verdict. The log must not contain the sentence saying that this settings file cannot be read, and no sibling with the `.damaged` suffix may exist. I match the sentence together with the full path of the settings file. A bare "cannot be read" could also come from a message about some other file, and that would make the case fail for a reason it is not about.

Running twice raises a problem with the log. `waitForLogLine` returns as soon as the text is found, and `setUpLogging` rotates the old log only when it opens the file. Just after the second spawn, the log of the first run can therefore still be in place with its start line. The wait would end at once, and SIGTERM could reach the process before its quit handling is ready. Deleting the log before each start removes this race, because the line can then only come from the current run.

The steps of a run without arguments already stand in the damaged case: spawn, wait for the start line, send SIGTERM, and expect exit status 0. Rather than repeat them, I move them into a helper, `startsAndQuitsCleanly`, which returns a GoogleTest `AssertionResult`. It has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own support namespace. The result carries the reason and the log, so the callers stay one line long.

The helper also improves one path. In the damaged case, `ASSERT_TRUE` on the start line leaves the test before `kill` is reached, so an application that never logs the line keeps running while later cases use the same home. The helper sends SIGTERM and waits for the exit whether or not the line appeared, and only then reports. For an application that logs its start line but exits with status 3, the present lines fail with 3 against 0, and the helper fails with the text "exit status 3" followed by the log.

The damaged case uses `EXPECT_TRUE` on the helper, so its checks on the kept file still run after an unclean exit, as they do now. Its folder has been deleted beforehand, so removing the log there changes nothing. The new case uses `ASSERT_TRUE` instead, because a second run after a failed first one would say little.

The path of the settings file is now needed in three cases, so a small function, `userSettingsFile`, gives it to all of them. The path itself stays the same: the application folder plus the same file name. The comment at the top of the file gains a few words, since the tests now also look at what the next run makes of the files. The application needs no change, and the expectations on the two values follow from what `AppSettings` documents: a getter falls back to its default only when the key is absent, and a setter writes only when the new value differs from what the getter returns.

@@ -1,5 +1,5 @@
 // Starts the real application under the test display with a private home, checks what it leaves on
-// disk, and quits it through the quit procedure.
+// disk and what the next run makes of it, and quits it through the quit procedure.
 
 #include "app/Logging.h"
 #include "platform/SpecialFolders.h"
@@ -73,6 +73,35 @@
     }
     return false;
 }
+
+/** The settings file the application keeps in the private home. */
+juce::File userSettingsFile()
+{
+    return platform::applicationFolder().getChildFile ("Varno Tavik.settings");
+}
+
+/** One run without arguments: starts the application, waits for its start line, quits it with
+    SIGTERM and expects exit status 0. The log is this run's alone afterwards. */
+::testing::AssertionResult startsAndQuitsCleanly()
+{
+    // The start line of an earlier run would end the wait before this run has logged its own.
+    logFile().deleteFile();
+    const auto pid = startApplication ({});
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the application could not be spawned";
+    // Waiting only for the start line is enough: the settings are dealt with before the
+    // application quits.
+    const bool started = waitForLogLine ("STARTING APP VERSION", 20000);
+    // Quits it without a start line too, so that a failed run leaves no process behind.
+    kill (pid, SIGTERM);
+    const int status = waitForExit (pid, 20000);
+    if (! started)
+        return ::testing::AssertionFailure() << "no start line in the log:\n" << logFile().loadFileAsString();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << ", log:\n"
+                                             << logFile().loadFileAsString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AppLifecycle, StartsLogsItsCommandLineAndQuitsCleanly)
@@ -101,7 +130,7 @@
     kill (pid, SIGTERM); // the same quit procedure as the window's close button
     EXPECT_EQ (waitForExit (pid, 20000), 0);
 
-    const auto settingsFile = platform::applicationFolder().getChildFile ("Varno Tavik.settings");
+    const auto settingsFile = userSettingsFile();
     ASSERT_TRUE (settingsFile.existsAsFile());
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("lastMainWindowPos"));
     struct stat info
@@ -112,6 +141,40 @@
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 }
 
+// A readable settings file keeps the user's values through a start and a quit, and the file written
+// at that quit is accepted in the same way by the next start.
+TEST (AppLifecycle, AReadableSettingsFileKeepsItsValuesOverTwoRuns)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+        << "needs an X display: run the tests through ./tavik test";
+
+    platform::applicationFolder().deleteRecursively();
+    const auto settingsFile = userSettingsFile();
+    // Both values differ from their defaults, so a lost one shows.
+    testing::writeBytes (settingsFile,
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                         "  <VALUE name=\"MaxDownloadRate\" val=\"2.5\"/>\n"
+                         "  <VALUE name=\"MeteredConnections\" val=\"downloadAnyway\"/>\n</PROPERTIES>\n");
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        ASSERT_TRUE (startsAndQuitsCleanly());
+
+        const auto log = logFile().loadFileAsString();
+        EXPECT_FALSE (log.contains ("Settings file " + settingsFile.getFullPathName() + " cannot be read")) << log;
+        EXPECT_FALSE (settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged").exists());
+        EXPECT_TRUE (settingsFile.loadFileAsString().contains ("lastMainWindowPos"));
+
+        // Read the way the program reads it.
+        juce::PropertiesFile properties (settingsFile, settingsFileOptions());
+        EXPECT_TRUE (properties.isValidFile());
+        const AppSettings settings (&properties);
+        EXPECT_EQ (settings.getMaxDownloadRate(), 2.5);
+        EXPECT_TRUE (settings.getMeteredConnections() == AppSettings::MeteredConnections::downloadAnyway);
+    }
+}
+
 // A settings file that cannot be read (here cut short by a crash) is kept with its values and
 // reported; the leftovers of writers killed earlier are gone after the start.
 TEST (AppLifecycle, ADamagedSettingsFileIsKeptAndReportedAndLeftoversGo)
@@ -121,7 +184,7 @@
 
     const auto folder = platform::applicationFolder();
     folder.deleteRecursively();
-    const auto settingsFile = folder.getChildFile ("Varno Tavik.settings");
+    const auto settingsFile = userSettingsFile();
     // The XML stops in the middle of an attribute value, so the file cannot be parsed while still
     // holding a token value.
     const std::string damaged =
@@ -135,13 +198,7 @@
     const auto registryLeftover = registry.getChildFile ("HKEY_CURRENT_USER-64.xml.tmp-999999-0f");
     testing::writeBytes (registryLeftover, "<VarnoRegistry");
 
-    const auto pid = startApplication ({});
-    ASSERT_GT (pid, 0);
-    // Waiting only for the start line is enough: the settings are dealt with before the test quits
-    // the application.
-    ASSERT_TRUE (waitForLogLine ("STARTING APP VERSION", 20000)) << logFile().loadFileAsString();
-    kill (pid, SIGTERM);
-    EXPECT_EQ (waitForExit (pid, 20000), 0);
+    EXPECT_TRUE (startsAndQuitsCleanly());
 
     const auto aside = folder.getChildFile ("Varno Tavik.settings.damaged");
     // The damaged file is moved aside byte for byte, so its values are kept.
